When the user logs off or shuts down, the main window asks its usual close question, but the answer goes nowhere: someone who refuses to close can still lose the session and whatever the program was doing. Where the desktop permits interaction at session end, a refusal that leaves the main window open should call off the log-off. Agreeing should let it proceed as before.

The handler connected to `QGuiApplication::commitDataRequest` calls `Close()` on the main form and then returns. Its `QSessionManager&` parameter has no name, so the handler cannot tell the desktop anything. `TForm::Close` returns void, and the form's close query decides whether the window goes away, so a refusal keeps the window open only until the session ends underneath it. The handler also never requests permission to interact, which Qt expects before a program shows a dialog at this point. On some platforms, input to that dialog is probably blocked without it.

Take a user who starts a log-off and answers the close query with a refusal. Under the present lines `Close()` returns with the window still shown, the lambda ends, and the session manager takes silence as consent. Under the new lines `allowsInteraction()` returns true, `Close()` leaves the form shown, `Showing()` is true and `cancel()` stops the log-off. If the user agrees instead, the form is hidden, `Showing()` is false and `release()` tells the session manager that the interaction is over, so the log-off continues.

I read the outcome from `Showing()` after the close, because `Close()` reports nothing and the form's contract is that an allowed close hides the window. Calling `CloseQuery()` directly would give me a bool, but it would skip the actual close, and following it with `Close()` would ask the user twice. Changing `Close()` to return a result would reach into the form and peer interfaces for the sake of one caller. The logic is now too long for a comfortable inline lambda, so it becomes a function in the unnamed namespace, and the connection just names it.

When `allowsInteraction()` returns false, the form is still asked to close, as it is today, but I neither cancel nor release. Qt intends `cancel()` to follow a question the user was allowed to answer, so vetoing a shutdown without that permission would be wrong. With no `Application` or no main form, the function returns before it requests permission. If a close query is already open when the log-off arrives, the nested request is not granted and the window stays shown, so the log-off is cancelled, which suits a question that is still unanswered. A main form that is hidden beforehand counts as not showing, so it never blocks the log-off. `cancel()` and `release()` are alternatives: releasing first could report the interaction as finished before the veto is made.

A test should pin down three outcomes: a refusal with permission cancels, an agreement with permission releases, and a missing permission does neither while `Close()` still runs. `QSessionManager` is probably awkward to construct outside Qt, so this may need a manual check with a real log-off on each platform. The ordinary close path needs no new case, since the function only calls the same `Close()` as before.

@@ -21,6 +21,26 @@
 // Frame sizes seen on a shown window; used for outer sizes asked for before
 // the window is shown, when the frame is not known yet.
 QMargins LastKnownFrame;
+
+// Log-off or shut-down asks the main form the same question as a close. When
+// the form stays open, the end of the session is called off, provided the
+// session manager let the program ask.
+void CloseForSessionEnd(QSessionManager& session)
+{
+    if (!Application || !Application->MainForm())
+        return;
+    // The close query may show a dialog; the session manager must permit that
+    // before it opens.
+    const bool mayInteract = session.allowsInteraction();
+    TForm* form = Application->MainForm();
+    form->Close();
+    if (!mayInteract)
+        return; // no veto without leave to ask the user
+    if (form->Showing())
+        session.cancel();
+    else
+        session.release();
+}
 
 } // namespace
 
@@ -290,11 +310,8 @@
     QApplication::setApplicationName(QStringLiteral("Lumivane"));
     QApplication::setApplicationVersion(QStringLiteral(LUMIVANE_FILE_VERSION));
     QApplication::setQuitOnLastWindowClosed(false); // the main form's close ends the loop
-    // Log-off or shut-down asks the main window the same question as a close.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager&) {
-        if (Application && Application->MainForm())
-            Application->MainForm()->Close();
-    });
+    // The main form may refuse the end of the session as it may refuse a close.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, CloseForSessionEnd);
 }
 
 void RunEventLoop()
